The tests for the editable report list spell out their widget handling by hand. The position of a header section is computed in three places, from the same position, size and height calls. Appending a row and filling its cells is written out in the set-up and again in the scrolling step. Reading the edit box or the clipboard repeats a conversion chain in each check. This hides what a test is about, and a correction to the header geometry has to be made several times. Tests should state their actions and expectations briefly, with the same events sent and the same checks made.

The noise in these tests comes from Qt plumbing that sits in the test bodies. The header drag step, the test of the non-resizable column and the sort test each fetch the `QHeaderView`, add a section's viewport position to its size or half its size, and take half the header height for y. They then pass the result to a `QTest` call together with the viewport, the left button and no modifier. Only the column, the kind of point and the mouse event differ between them.

The fixture is already meant to absorb this kind of thing. The line for `cell` turns the row-first `getItemText` into the column-first order that the tests use, and the helpers just above it send a key and then call `pump`. The header never got the same treatment. So the fix is to extend the existing vocabulary of the fixture instead of inventing a second layer beside it.

For the geometry I want one function that gives a point at some distance into a section, and two named points on top of it: the middle and the right edge. The names matter more than the saved arithmetic. A press on the right edge starts a resize and a click in the middle sorts, and the comment explaining this now lives inside a single script step, although the non-resizable test depends on the same fact. It belongs at the definition of the edge.

With the widths from the set-up, Name 60, On 40, Main 40, Type 80 and Value 100, and assuming the header applies them unscaled and is not scrolled sideways, the Type section starts at 140. The present expression for its edge gives 140 + 80 = 220, and `sectionEdge(cType)` gives 220 as well. The present sort click on Value lands at 220 + 100 / 2 = 270, and `sectionMiddle(cValue)` gives 270 too. Nothing moves by a pixel.

I considered a single drag helper taking a column and a distance, but the two callers do different things. The script step presses and releases at the same point, sends no move, and looks at `m_bEditing` in between. The non-resizable test sends a move of 30 pixels before the release. A common helper would need a callback for the check and a flag for the move, which is harder to read than three short calls. Separate press, move and release helpers keep both sequences as they are.

The placement of `pump` needs care. Today the press is not followed by `pump` in either place, while the release is. If the press helper pumped, pending events would run before the step checks that the editor is closed, and the check would no longer describe the state directly after the press. So only the release and the complete click pump, and a comment on the press helper says so.

In the non-resizable test the edge has to stay in a local taken before the press. If a defect let the column grow during the move, asking for the edge again would give a different point, and the release would land somewhere other than 30 pixels from the press. With a width of 60 and a section starting at 0, the press is at 60 and both the move and the release are at 90, before and after the change.

Rows are the second repetition. The set-up inserts each row at its index `r` and writes columns 1 to 4 in a loop, and the scrolling step does the same for the indices 3 to 59. In both places the index equals the number of rows already there: the set-up fills a freshly attached list, and the comment in the scrolling step says that three rows are present. A helper that appends at `getItemCount()` therefore puts the rows at the same indices.

For `r` equal to 3, the present loop inserts "n3" and writes "0" into columns 1, 2 and 4 and "Alpha" into column 3, because `cType` is 3. The call with the texts "n3", "0", "0", "Alpha", "0" stores the same five cells. I also find it easier to read, since the row looks like the rows in the set-up table and the conditional on the column disappears.

The row helper must write only the cells it is given. The sort test appends a row that has just the name "d" and then sets its value, and the later expectation relies on that row having no type. Passing the single text "d" calls `insertItem` and nothing else, exactly as today. Item data stays outside the helper, because the set-up assigns 10, 11 and 12, the sort test assigns 13, and the rows of the scrolling step get none.

The five columns differ in kind, title, format, width and whether they can be resized, yet each line also repeats `m_aColumns.push_back`, `std::make_unique<CColumnData>` and `sortNone`. A small `addColumn` leaves only the differing values. The flag for resizing remains the last argument, so the comment that says so, and that names the test relying on it, stays true. I leave the order of the calls alone, because the column indices depend on it.

Checks of the edit box read `editFace()->text().toStdString()`, and those of the clipboard go through `QApplication::clipboard()` with the same conversion. Two short readers cover both. They return a `std::string` by value at the moment of the call, so a check that runs after a key still sees the fresh text. The comparisons with "Q", the empty text, "cut me", "cut" and "scrolled" all remain.

In the sort test the local click lambda can go, because a fixture member with the same name and argument does the same work, so the calls need not change. Reading the sort state and the presence of a sort icon also gets names there. The icon reader answers true when there is an icon, so the two expectations swap: Type now expects true where it expected `isNull()` to be false, and Value expects false. The row order is built with `cell`, which fetches each name once instead of twice.

The work is purely in the tests, so the existing assertions are what pins it down. The validation totals in the script are the most sensitive of them, as an extra or missing event around the header drag would probably shift the expected 11. The orders "abdc-", "cbda-" and "dcab-" confirm the header clicks and the appended row, and the unchanged section width confirms the refused drag. I add no new cases, since the list's behaviour is not what changes.

@@ -91,19 +91,18 @@
         list->DeleteAllColumns(true);
         // The last argument says whether the user may resize the column. Name is the only one with
         // false, and NonResizableColumnRefusesTheDrag relies on that.
-        list->m_aColumns.push_back(std::make_unique<CColumnData>(colReadOnly, sortNone, "Name", 0, 60, false));
-        list->m_aColumns.push_back(std::make_unique<CColumnData>(colCheck, sortNone, "On", 2, 40, true));
-        list->m_aColumns.push_back(std::make_unique<CColumnData>(colRadio, sortNone, "Main", 2, 40, true));
-        list->m_aColumns.push_back(std::make_unique<CColumnData>(colDropList, sortNone, "Type", 0, 80, true));
-        list->m_aColumns.push_back(std::make_unique<CColumnData>(colEdit, sortNone, "Value", 0, 100, true));
+        addColumn(colReadOnly, "Name", 0, 60, false);
+        addColumn(colCheck, "On", 2, 40, true);
+        addColumn(colRadio, "Main", 2, 40, true);
+        addColumn(colDropList, "Type", 0, 80, true);
+        addColumn(colEdit, "Value", 0, 100, true);
         list->CreateEditors();
         // The check and radio columns keep their state as the texts "0" and "1". Row a starts with
         // the radio mark and row b with the check mark.
         const std::vector<std::vector<std::string>> rows = {
             {"a", "0", "1", "Beta", "x"}, {"b", "1", "0", "Gamma", "y"}, {"c", "0", "0", "Alpha", "z"}};
         for (size_t r = 0; r < rows.size(); ++r) {
-            const int at = list->insertItem(static_cast<int>(r), rows[r][0]);
-            for (int c = 1; c < 5; ++c) list->setItemText(at, c, rows[r][static_cast<size_t>(c)]);
+            const int at = addRow(rows[r]);
             // The rows carry 10, 11 and 12, well away from -1, which CompareRows sorts behind
             // everything else.
             list->setItemData(at, 10 + static_cast<int64_t>(r));
@@ -152,6 +151,48 @@
     // The arguments are column first, like the list's own cell methods, while getItemText wants
     // the row first.
     std::string cell(int col, int row) const { return list->getItemText(row, col); }
+
+    void addColumn(int kind, const char* title, int format, int width, bool resizable) {
+        list->m_aColumns.push_back(std::make_unique<CColumnData>(kind, sortNone, title, format, width, resizable));
+    }
+    // Puts a row behind the last one and returns its index. The texts go into the cells from
+    // column 0 on; cells without a text are not written.
+    int addRow(const std::vector<std::string>& texts) {
+        const int at = list->insertItem(list->getItemCount(), texts.at(0));
+        for (size_t c = 1; c < texts.size(); ++c) list->setItemText(at, static_cast<int>(c), texts[c]);
+        return at;
+    }
+
+    // What the edit box and the clipboard hold at the moment of the call.
+    std::string boxText() const { return editFace()->text().toStdString(); }
+    std::string clipboardText() const { return QApplication::clipboard()->text().toStdString(); }
+
+    QHeaderView* header() const { return tree()->header(); }
+    // A point dx pixels into a section and halfway down the header. It is relative to the header's
+    // viewport, which is the widget that gets the mouse events.
+    QPoint sectionPoint(int col, int dx) const {
+        return {header()->sectionViewportPosition(col) + dx, header()->height() / 2};
+    }
+    // A click in the middle of a section sorts. Its right edge is the border to the next column,
+    // where a press starts a resize and not a sort.
+    QPoint sectionMiddle(int col) const { return sectionPoint(col, header()->sectionSize(col) / 2); }
+    QPoint sectionEdge(int col) const { return sectionPoint(col, header()->sectionSize(col)); }
+    // A drag is made of separate calls, so that a test can look at the list in between. The press
+    // and the move leave pending events alone; only the release lets them run.
+    void pressHeader(QPoint at) {
+        QTest::mousePress(header()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    void moveOverHeader(QPoint at) { QTest::mouseMove(header()->viewport(), at); }
+    void releaseHeader(QPoint at) {
+        QTest::mouseRelease(header()->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+        pump();
+    }
+    void clickHeader(int col) {
+        QTest::mouseClick(header()->viewport(), Qt::LeftButton, Qt::NoModifier, sectionMiddle(col));
+        pump();
+    }
+    int sortState(int col) const { return list->m_aColumns[static_cast<size_t>(col)]->m_nSortState; }
+    bool hasSortIcon(int col) const { return !tree()->headerItem()->icon(col).isNull(); }
 };
 
 // One step of a script: an action, then the state expected after it. When editing is false the
@@ -237,17 +278,13 @@
         {"a header drag while typing discards the text and reopens with the old text",
          [](ExtListFixture& f) {
              f.type("typed");
-             QHeaderView* h = f.tree()->header();
-             // The right edge of the Type section is the border to the Value column, where a press
-             // starts a resize and not a sort.
-             const QPoint edge(h->sectionViewportPosition(cType) + h->sectionSize(cType), h->height() / 2);
-             QTest::mousePress(h->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
+             const QPoint edge = f.sectionEdge(cType);
+             f.pressHeader(edge);
              // Looked at between press and release on purpose: the editor is closed for the length
              // of the drag and opens again only afterwards.
              EXPECT_FALSE(f.list->m_bEditing);
-             QTest::mouseRelease(h->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
-             pump();
-             EXPECT_EQ(f.editFace()->text().toStdString(), "Q");
+             f.releaseHeader(edge);
+             EXPECT_EQ(f.boxText(), "Q");
          },
          true, cValue, 0, {{cValue, 0, "Q"}}, 11},
         {"Ctrl+X cuts the selected text of the edit box",
@@ -258,32 +295,29 @@
              f.editFace()->setText("cut me");
              f.editFace()->selectAll();
              f.editKey(Qt::Key_X, Qt::ControlModifier);
-             EXPECT_EQ(f.editFace()->text().toStdString(), "");
-             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "cut me");
+             EXPECT_EQ(f.boxText(), "");
+             EXPECT_EQ(f.clipboardText(), "cut me");
          },
          true, cValue, 0, {{cValue, 0, "Q"}}, 11},
         {"Ctrl+V pastes it back",
          [](ExtListFixture& f) {
              f.editKey(Qt::Key_V, Qt::ControlModifier);
-             EXPECT_EQ(f.editFace()->text().toStdString(), "cut me");
+             EXPECT_EQ(f.boxText(), "cut me");
          },
          true, cValue, 0, {}, 11},
         {"Ctrl+C copies and keeps the editor open",
          [](ExtListFixture& f) {
              f.editFace()->setSelection(0, 3);
              f.editKey(Qt::Key_C, Qt::ControlModifier);
-             EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "cut");
-             EXPECT_EQ(f.editFace()->text().toStdString(), "cut me");
+             EXPECT_EQ(f.clipboardText(), "cut");
+             EXPECT_EQ(f.boxText(), "cut me");
          },
          true, cValue, 0, {{cValue, 0, "Q"}}, 11},
         {"scrolling stores the text and reopens the editor over the moved cell",
          [](ExtListFixture& f) {
              // Adds 57 rows to the three present. With 60 the list is taller than its window and
              // can scroll.
-             for (int r = 3; r < 60; ++r) {
-                 const int at = f.list->insertItem(r, "n" + std::to_string(r));
-                 for (int c = 1; c < 5; ++c) f.list->setItemText(at, c, c == cType ? "Alpha" : "0");
-             }
+             for (int r = 3; r < 60; ++r) f.addRow({"n" + std::to_string(r), "0", "0", "Alpha", "0"});
              // The scroll bar takes its new range only when the events are handled; its maximum is
              // read right after.
              pump();
@@ -299,7 +333,7 @@
              // The box sits two pixels below the top of its cell. Both points are turned into
              // screen coordinates, because each is relative to a different widget.
              EXPECT_EQ(f.editFace()->mapToGlobal(QPoint(0, 0)).y(), f.tree()->mapToGlobal(QPoint(r.left, r.top + 2)).y());
-             EXPECT_EQ(f.editFace()->text().toStdString(), "scrolled");
+             EXPECT_EQ(f.boxText(), "scrolled");
          },
          true, cValue, 0, {{cValue, 0, "scrolled"}}, 12},
         {"a refused text stops the reopening but the list still scrolls",
@@ -351,21 +385,20 @@
 }
 
 TEST_F(ExtListFixture, NonResizableColumnRefusesTheDrag) {
-    QHeaderView* h = tree()->header();
-    const int before = h->sectionSize(cName);
-    const QPoint edge(h->sectionViewportPosition(cName) + h->sectionSize(cName), h->height() / 2);
-    QTest::mousePress(h->viewport(), Qt::LeftButton, Qt::NoModifier, edge);
+    const int before = header()->sectionSize(cName);
+    // Taken once, before the press: if the column did grow, its edge would move during the drag.
+    const QPoint edge = sectionEdge(cName);
+    pressHeader(edge);
     // A drag needs all three events: press on the right edge of the section, move by 30 pixels,
     // release at the new place.
-    QTest::mouseMove(h->viewport(), edge + QPoint(30, 0));
-    QTest::mouseRelease(h->viewport(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(30, 0));
-    pump();
-    EXPECT_EQ(h->sectionSize(cName), before);
+    moveOverHeader(edge + QPoint(30, 0));
+    releaseHeader(edge + QPoint(30, 0));
+    EXPECT_EQ(header()->sectionSize(cName), before);
 }
 
 TEST_F(ExtListFixture, HeaderClicksSortStablyWithNewRowsLast) {
     list->AddEmptyRow(-1);
-    const int dup = list->insertItem(list->getItemCount(), "d");
+    const int dup = addRow({"d"});
     list->setItemText(dup, cValue, "y");   // equal to row b's value
     list->setItemData(dup, 13);
     // The empty row went in at index 3, behind the three rows of SetUp, and the row "d" follows at
@@ -375,34 +408,31 @@
         std::string s;
         // Each row adds its name to the string, and the new row, which has none, adds a dash. The
         // whole order can then be compared at once.
-        for (int r = 0; r < list->getItemCount(); ++r) s += list->getItemText(r, cName).empty() ? "-" : list->getItemText(r, cName);
+        for (int r = 0; r < list->getItemCount(); ++r) {
+            const std::string name = cell(cName, r);
+            s += name.empty() ? "-" : name;
+        }
         return s;
-    };
-    QHeaderView* h = tree()->header();
-    auto clickHeader = [&](int col) {
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, Qt::NoModifier,
-                          QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
-        pump();
     };
     clickHeader(cValue);
     EXPECT_EQ(order(), "abdc-");   // x, y, y (in their old order), z
-    EXPECT_EQ(list->m_aColumns[cValue]->m_nSortState, sortAscending);
+    EXPECT_EQ(sortState(cValue), sortAscending);
     clickHeader(cValue);
     // Row b still comes before d although both hold "y". Simply reversing the ascending order
     // would give "cdba", so the descending sort keeps equal rows in place too.
     EXPECT_EQ(order(), "cbda-");
-    EXPECT_EQ(list->m_aColumns[cValue]->m_nSortState, sortDescending);
+    EXPECT_EQ(sortState(cValue), sortDescending);
     clickHeader(cType);
     // Only one column at a time is sorted: a click on another header resets the state of the last
     // one.
-    EXPECT_EQ(list->m_aColumns[cValue]->m_nSortState, sortNone);
+    EXPECT_EQ(sortState(cValue), sortNone);
     EXPECT_EQ(order(), "dcab-");   // d has no type, then Alpha, Beta, Gamma
     clickHeader(cName);            // column 0 never sorts
-    EXPECT_EQ(list->m_aColumns[cName]->m_nSortState, sortNone);
+    EXPECT_EQ(sortState(cName), sortNone);
     // The click on Name changed nothing, so the sort icon is still on Type, and it has gone from
     // Value.
-    EXPECT_FALSE(tree()->headerItem()->icon(cType).isNull());
-    EXPECT_TRUE(tree()->headerItem()->icon(cValue).isNull());
+    EXPECT_TRUE(hasSortIcon(cType));
+    EXPECT_FALSE(hasSortIcon(cValue));
 }
 
 TEST(ExtListCompare, ThreeWayAndNewRowsLast) {
